When sql.describe reports a statement as read-only, the client cannot tell why. A DISTINCT query, a UNION and a plain query over a table without a one-column key look alike, so a grid cannot tell the user what to change. Let a call set explainReadOnly to true and get readOnlyReasons in the answer. This array lists every clause found to stand in the way: NOT_SELECT, JOIN, GROUP_BY, DISTINCT, UNION. Where no such clause does, it gives NO_TABLE or NO_KEY. It is empty for an updatable statement. Calls without the parameter must get the same answer as today.

The decision whether a statement can be written back rests on one condition in the handler. The key is looked up only when `shape.join` and `shape.grouped` are both false and `shape.targetTable` is not empty, and `updatable` is simply `!key.empty()`. Every obstacle therefore ends as the same empty key. The answer then carries an empty `primaryKey` and an empty `updatableFields`, and apart from `isJoin` nothing says which obstacle it was.

Part of that information is lost even earlier, in `ShapeOf`. The `grouped` flag is true for a non-empty `GroupByText`, for `parts.Distinct` and for a top-level UNION, and it is also set when the statement's kind is not `kSqlSelect`. By the time the handler reads the shape, four different causes have become one boolean, so the handler could not explain the result even if it wanted to.

Take `SELECT DISTINCT City FROM Customers`, and `SELECT Note FROM Notes` where Notes has no one-column key. In the first, `grouped` is true and the key is never looked up. In the second, `grouped` is false and `GetKeyFields` returns an empty text. Both give an empty `primaryKey` and an empty `updatableFields`, and each names its table in `targetTable`. A user could fix the first by dropping DISTINCT and the second by adding an index, but the answer does not separate them.

So the first step is to keep the causes apart in `SelectShape`. `grouped` narrows to GROUP BY, and `distinct`, `combined` and `plainSelect` carry the other three. The test that the handler needs becomes `RowsMapToOneSource()`, which is true exactly when none of the obstacles holds. Its negation covers the same cases that `join || grouped` covers now, so the key lookup happens for the same statements as before and `updatable` does not change.

I considered a single enum holding the first cause found. It would be a little shorter, but a statement can have several obstacles at once. For `SELECT DISTINCT c.City FROM Customers AS c INNER JOIN Orders AS o ON c.Id = o.CustomerId`, a single value would name the join, and the user would remove it only to run into DISTINCT. An array reports `["JOIN","DISTINCT"]` in one go, and it sits naturally beside `primaryKey` and `updatableFields`, which are arrays already.

The table and key causes are different in kind. They only matter once the clauses allow one result row to stand for one source row, because the first table's key is not even looked up otherwise. I therefore report NO_TABLE or NO_KEY only when `RowsMapToOneSource()` holds and the key is still empty. Adding NO_KEY to a join would claim something that the handler has not checked.

To tell those two apart I use `FindTableDef`, which returns null for an empty name and for a name that matches no table of the open database. That covers a statement without FROM and one that reads a subquery, since `targetTable` stays empty for both. It probably also covers a saved query used as the source, provided the table catalog does not list queries. If the table is found and the key is empty, the cause is NO_KEY, which includes a key of several columns, because `GetKeyFields` never counts those. For `SELECT Note FROM Notes` the new answer is `["NO_KEY"]`.

A statement that is not a plain SELECT leaves `ShapeOf` early, with `join` still false and `targetTable` still empty. With `plainSelect` set to false, `RowsMapToOneSource()` is false, so the result is just `["NOT_SELECT"]`. No misleading NO_TABLE follows from the fact that the FROM text was never examined.

The array could be added to every answer, but I prefer to make it optional. Some client or check may compare the whole response text, and an extra member would break that for no benefit to it. With `explainReadOnly` left out, `ParamBool` returns the default false, `explained` stays empty, and the closing text is still `]}` after the writable fields. With the parameter set, the new member follows `updatableFields`.

`ParamBool` accepts true or the text "true" and treats anything else as the default, so the handler needs no validation of its own. The method table checks the kinds of the parameters that it lists. I expect it to let an unlisted one through, but that still has to be checked, since the feature depends on the parameter reaching the handler.

Neither lookup should add a new failure path. The table services in `core/table_lookup.h` are documented as not raising and as giving an empty result on failure. The extra catalog walk happens only when the caller asks for reasons and the statement has no clause in the way but also no key, so ordinary describe calls do no additional work. The reason texts are fixed words, quoted with `app::JsonQuoted` as the field names are.

Tests should pin down one statement per reason, and the DISTINCT join above with both reasons in that order. An updatable statement with the parameter set should give an empty array. A statement without FROM, such as `SELECT 1 AS X`, should give `["NO_TABLE"]` if the engine opens it. Most importantly, each of these statements described without the parameter should give an answer that has no `readOnlyReasons` member at all.

@@ -6,6 +6,10 @@
 // column but that key may be written back. Keywords are found by the
 // engine's clause scanner, so line breaks count as word boundaries and
 // quoted texts, bracketed names and comments are never searched.
+//
+// A call with explainReadOnly true also gets readOnlyReasons: what keeps the
+// statement from being updatable (ReadOnlyReasons below), an empty array when
+// it is updatable. Other calls get the answer without that member.
 
 #include <algorithm>
 #include <memory>
@@ -34,9 +38,15 @@
 
 // How the statement reads its rows, from its clauses.
 struct SelectShape {
+  bool plainSelect = true;  // false for a crosstab or parenthesised text
   bool join = false;
-  bool grouped = false;
+  bool grouped = false;   // GROUP BY
+  bool distinct = false;
+  bool combined = false;  // UNION
   std::u16string targetTable;  // the first table after FROM; "" for none or a subquery
+
+  // No clause keeps a result row from standing for one row of one source.
+  bool RowsMapToOneSource() const { return plainSelect && !join && !grouped && !distinct && !combined; }
 };
 
 SelectShape ShapeOf(std::u16string_view sqlText) {
@@ -44,11 +54,12 @@
   const sql::SqlStatementParts parts = sql::SqlParser::ClassifySqlStatement(sqlText);
   if (parts.Kind != sql::kSqlSelect) {
     // A crosstab or parenthesised text: nothing to write back through.
-    shape.grouped = true;
+    shape.plainSelect = false;
     return shape;
   }
-  shape.grouped = !rt::Trim(parts.GroupByText).empty() || parts.Distinct ||
-                  sql::FindTopLevelKeyword(parts.Text, u"UNION") > 0;
+  shape.grouped = !rt::Trim(parts.GroupByText).empty();
+  shape.distinct = parts.Distinct;
+  shape.combined = sql::FindTopLevelKeyword(parts.Text, u"UNION") > 0;
   std::u16string from = parts.FromText;
   if (const int32_t u = sql::FindTopLevelKeyword(from, u"UNION"); u > 0) from.resize(static_cast<size_t>(u - 1));
   from = sql::StripOuterParens(from);
@@ -63,6 +74,34 @@
   const std::u16string first = ExtractFromTable(u" FROM " + rest);
   if (!rt::TextEquals(first, u"SELECT")) shape.targetTable = first;
   return shape;
+}
+
+// What keeps the statement's rows from being written back, as the items of a
+// JSON array; "" when nothing does. Every clause in the way is given, in this
+// order:
+//   NOT_SELECT  a crosstab or parenthesised text
+//   JOIN        a join, or several FROM items
+//   GROUP_BY, DISTINCT, UNION
+// Only when no clause is in the way does the source itself count:
+//   NO_TABLE    no FROM, a subquery, or a name that is no table's
+//   NO_KEY      a table without a one-column key
+std::u16string ReadOnlyReasons(app::CoreState& core, const SelectShape& shape, const std::u16string& key) {
+  std::u16string reasons;
+  const auto add = [&reasons](const std::u16string& reason) {
+    if (!reasons.empty()) reasons += u',';
+    reasons += app::JsonQuoted(reason);
+  };
+  if (!shape.plainSelect) add(u"NOT_SELECT");
+  if (shape.join) add(u"JOIN");
+  if (shape.grouped) add(u"GROUP_BY");
+  if (shape.distinct) add(u"DISTINCT");
+  if (shape.combined) add(u"UNION");
+  if (shape.RowsMapToOneSource() && key.empty()) {
+    // An empty name finds no table either.
+    if (FindTableDef(core, shape.targetTable)) add(u"NO_KEY");
+    else add(u"NO_TABLE");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -80,8 +119,11 @@
     rs = watch.Run([&] { return OpenTable(*CoreDatabase(core), sqlText); });
     const SelectShape shape = ShapeOf(sqlText);
     std::u16string key;
-    if (!shape.join && !shape.grouped && !shape.targetTable.empty()) key = GetKeyFields(core, shape.targetTable);
+    if (shape.RowsMapToOneSource() && !shape.targetTable.empty()) key = GetKeyFields(core, shape.targetTable);
     const bool updatable = !key.empty();
+    std::u16string explained;  // the answer's last member, only for a call that asks for it
+    if (call.ParamBool(u"explainReadOnly", false))
+      explained = u",\"readOnlyReasons\":[" + ReadOnlyReasons(core, shape, key) + u"]";
 
     auto fields = rs->GetFields();
     const int32_t count = fields->Count();
@@ -103,7 +145,7 @@
                 app::JsonBool(updatable) + u",\"targetTable\":" +
                 (shape.targetTable.empty() ? std::u16string(u"null") : app::JsonQuoted(shape.targetTable)) +
                 u",\"primaryKey\":[" + (key.empty() ? std::u16string() : app::JsonQuoted(key)) +
-                u"],\"updatableFields\":[" + writable + u"]}");
+                u"],\"updatableFields\":[" + writable + u"]" + explained + u"}");
   } catch (...) {
     const rt::Error e = app::ErrorFromException(std::current_exception());
     CloseQuietly(rs);
